When reading the recall audit listing fails on a stored row whose column has the wrong type, the error names the column but not the row, although that one row blocks the whole listing. A failed prune likewise does not say whether removing old rows or removing surplus rows went wrong, or which limit applied. Make these errors say which audit row could not be read, with its id and creation time where those are readable, and which part of the prune failed. The original database text and the error kind must still be available, and successful calls must behave as before.

The recall audit has two places where a failure comes back with too little in it to act on. One is `RecallAuditRow::from_row`, which maps a row of the listing. The other is `prune_recall_audit`, which runs two deletes in sequence. Both pass the database layer's error on as it is, and in both the function knows something that the error does not say.

In `from_row`, `rows::read_columns` reads twelve columns by position with strict readers, and `QV_CHECK` returns the first type error. That error has the form "Invalid column type {Type} at index: {i}, name: {name}". It describes the column well and says nothing about the row. `recent_recalls` hands its statement to `rows::read_all`, which stops at the first row that fails and returns no partial list. So a single bad row makes the listing unusable, and the person looking at the error has to search the table for the row that caused it.

Take a row with id 17 and `created_at` 1700000000 whose `result_count` holds a text instead of an integer. Today the listing fails with a type error for index 11, name `result_count`, and that is all. With the new lines the printed error begins "recall_audit row 17 (created_at 1700000000): " and the same column text follows. That is enough to look at the row directly, and to delete it if it is worthless.

The prune has the same weakness in another form. The age pass and the count pass each prepare, bind and execute a statement, and each returns the raw error. If the database is locked or full, both passes yield the same text. The difference matters, because the count pass only runs once the age pass has succeeded, so a failure in the count pass means the old rows have already been handled. The cutoff is worth stating too: the comment there warns that `now` must be on the same clock and unit as `created_at`, and a cutoff in the message makes a wrong unit easy to spot. For a `now` of 1700000000 the age pass fails under "pruning recall_audit rows created before 1697408000", and the count pass fails under "pruning recall_audit to its newest 10000 rows".

`Error::context` is the right tool for this. It puts a new outer message in front, moves the old message to the head of the causes and keeps the kind. A failure of kind `ErrorKind::Locked` therefore stays one, and code that branches on the kind is not affected. What does change is the `message` field, which now holds the outer text, while the database's own text is the first cause. `to_string` prints both. I should check whether any caller compares `message` alone for these two functions, though that is probably not the case. The recall returns the prune's status directly, and the debug probe passes the listing's error on through `QV_TRY`, so both carry the longer text without any change of their own.

For the row I could write the loop out in `recent_recalls` and add the id there. That would duplicate `rows::read_all` only to reach one error path. `from_row` already holds the statement positioned on the failing row, so it is the natural place, and the shared loop stays as it is. A change to `read_all` itself is wrong as well, because it is a template over any row type and cannot know which column identifies a row.

The id needs some care, since the row is by definition one that does not fit. I read it again with `get_int64`, the strict reader, and not with `column_int64`, which converts whatever it finds and would turn a NULL into 0. Naming a row 0 that does not exist would be worse than naming none. If the id itself is unreadable, the helper returns the column error unchanged. The creation time gets the same treatment: when `created_at` is the column that fails, the message holds only the id, and the column text after it already says what is wrong with `created_at`.

The helper depends on `id` and `created_at` being the first two columns of `kRecentSql`. The mapping already relies on the column order, but this is a second reader of the same positions, so a comment at the query should say so. Otherwise somebody who reorders the select list would fix the `read_columns` call and overlook the error path, which rarely runs.

For the prune, `rows::execute_bound` does exactly what each pass spells out by hand: a cached prepare, the bind, the execute, and the change count dropped. With it each pass becomes one call whose status I can test once, so a failure in any of the three steps gets the same outer text. With the present macros I would need a wrapper around three separate early returns. The message strings are built only inside the failure branches, so a prune that succeeds does no extra formatting.

The order and the limits stay as they are. The age pass still runs first with `now - kAuditMaxAgeSecs` as its bound, and a row exactly at that age still survives, because the bound value and the SQL are the same. The count pass still binds `kAuditMaxRows`, and it is still skipped when the age pass fails, because that branch returns.

In the listing, only a row that does not fit gets the new text. A failed bind or step is still returned as it is, since there is no current row to name in those cases. Stored seeds or results that are not valid JSON still go through `parse_or_null`, so they do not fail the row and do not reach the helper.

A test should store a row with a text in `result_count`, read the listing, and check that `to_string` contains the row's id and creation time as well as the column name. For the prune, a trigger on `recall_audit` that refuses deletes would make each pass fail in turn: one aged row for the age pass, and more than `kAuditMaxRows` fresh rows for the count pass. The checks there are the outer message and that the database's text is still among the causes.

@@ -3,10 +3,15 @@
  * and read back newest first. Seeds and results are stored as JSON text, which from_row parses so
  * that to_json can nest them as values. Inserting does not prune, so the caller must run
  * prune_recall_audit for the limits to hold.
+ *
+ * Errors say what they are about: a row that cannot be read is named by its id and creation time,
+ * and a failed prune by the pass that failed. The database's own text follows as the cause, and the
+ * kind of the error is kept.
  */
 #include "corelib/store/audit.h"
 
 #include <cmath>
+#include <string>
 
 #include "corelib/store/row_util.h"
 #include "corelib/util/json.h"
@@ -31,6 +36,7 @@
     "             (SELECT id FROM recall_audit ORDER BY id\n"
     "              LIMIT max(0, (SELECT COUNT(*) FROM recall_audit) - ?1))";
 
+// id and created_at stay the first two columns: name_row reads them by position as well.
 constexpr std::string_view kRecentSql =
     "SELECT id, created_at, query, task_tag, server, mode, seeds_json, activated_nodes, max_hop,\n"
     "       results_json, latency_ms, result_count\n"
@@ -43,14 +49,29 @@
     return std::move(parsed).value();
 }
 
+// Puts a column error of the current row under the row it belongs to, as the error itself names
+// only the column: "recall_audit row 17 (created_at 1700000000): ...".
+Error name_row(const sqlite::Statement& row, const Error& e) {
+    // Strict reads, so that a value of another type is not converted into an id no row has.
+    const auto id = row.get_int64(0);
+    if (!id.ok()) return e;
+    std::string outer = "recall_audit row " + std::to_string(*id);
+    // Left out when created_at is itself the column that does not fit.
+    const auto created_at = row.get_int64(1);
+    if (created_at.ok()) outer += " (created_at " + std::to_string(*created_at) + ")";
+    return e.context(std::move(outer));
+}
+
 }  // namespace
 
 Result<RecallAuditRow> RecallAuditRow::from_row(const sqlite::Statement& row) {
     RecallAuditRow r;
     std::string seeds_json, results_json;
     // Read by position, so this list must keep the column order of kRecentSql.
-    QV_CHECK(rows::read_columns(row, r.id, r.created_at, r.query, r.task_tag, r.server, r.mode, seeds_json,
-                                r.activated_nodes, r.max_hop, results_json, r.latency_ms, r.result_count));
+    const Status columns =
+        rows::read_columns(row, r.id, r.created_at, r.query, r.task_tag, r.server, r.mode, seeds_json,
+                           r.activated_nodes, r.max_hop, results_json, r.latency_ms, r.result_count);
+    if (!columns.ok()) return name_row(row, columns.error());
     r.seeds = parse_or_null(seeds_json);
     r.results = parse_or_null(results_json);
     return r;
@@ -87,19 +108,20 @@
 }
 
 Status prune_recall_audit(sqlite::Connection& conn, int64_t now) {
-    {
-        QV_TRY(stmt, conn.prepare_cached(kPruneOldSql));
-        // `now` must be on the same clock and unit as created_at. The comparison is strict, so a
-        // row exactly kAuditMaxAgeSecs old stays.
-        QV_CHECK(stmt.bind(1, now - kAuditMaxAgeSecs));
-        QV_TRY(changed, stmt.execute());
-        (void)changed;
+    // `now` must be on the same clock and unit as created_at. The comparison is strict, so a row
+    // exactly kAuditMaxAgeSecs old stays.
+    const int64_t cutoff = now - kAuditMaxAgeSecs;
+    const Status aged = rows::execute_bound(conn, kPruneOldSql, cutoff);
+    if (!aged.ok()) {
+        // The cutoff is part of the text, so that a `now` in another unit shows.
+        return aged.error().context("pruning recall_audit rows created before " + std::to_string(cutoff));
     }
     // Runs after the age pass, so the count covers only the rows that survived it.
-    QV_TRY(stmt, conn.prepare_cached(kPruneExcessSql));
-    QV_CHECK(stmt.bind(1, kAuditMaxRows));
-    QV_TRY(changed, stmt.execute());
-    (void)changed;
+    const Status excess = rows::execute_bound(conn, kPruneExcessSql, kAuditMaxRows);
+    if (!excess.ok()) {
+        return excess.error().context("pruning recall_audit to its newest " + std::to_string(kAuditMaxRows) +
+                                      " rows");
+    }
     return Status::Ok();
 }
 
@@ -109,6 +131,7 @@
     // A limit of 0 gives an empty list, and a negative one returns every row, as SQLite reads it
     // as unlimited.
     QV_CHECK(stmt.bind(1, limit));
+    // One row that does not fit fails the whole list; the error from from_row names that row.
     return rows::read_all<RecallAuditRow>(stmt);
 }
 
